The model table must reject its own mistakes when the program is built. Today, if a model is added without its row, the file still compiles and the last model gets null pointers, so selecting that scale calls a null creator. A row that is copied and keeps the class name of another model also compiles, and so does a row slipped in before the balGenerica one, which shifts the drivers of the models after it. Each of these mistakes should stop the build with a message saying what is wrong. Drivers, class names and the fallback for unknown models must stay as they are.

The table kModelos is indexed by the numeric value of TMcBALModelo, and its declared length is kMcBALTotalModelos. With a fixed length, C++ rejects a surplus row but accepts a missing one and fills the remaining elements with zeros. The present comment says exactly this: a row too few compiles and leaves null pointers at the end. The weakness is therefore known, but it is only written down, and nothing in these lines enforces it.

The consequence is worse than a wrong name. modelo checks the number against kMcBALTotalModelos and not against the rows that were really written, so the index of a missing row passes the check. McBALCriarDriver then calls criador on that row without looking at it. I know that TMcBAL obtains its driver from this function when the model changes, so the failure would come at the checkout and not in the build.

I take one example with the header's total of 40 and a table that has only 39 rows. Under the present lines, model 39 satisfies i < kMcBALTotalModelos, modelo returns a row whose classe and criador are both null, and the call goes through a null function pointer. Under the new lines the length of kModelos is deduced, kLinhas is 39, and the static_assert comparing it with kMcBALTotalModelos fails, so no program is produced. With the table as it stands, the count agrees and the assertion passes.

The second example is a new model whose enumerator goes at the end with value 40, while its row is placed by mistake at index 5. The total and the number of rows are then both 41, so counting alone sees nothing wrong. Every row from index 5 on moves down by one, and balGenerica, which is 16, gets the row that belongs to model 15. Today that compiles. With the change, primeiraLinhaForaDoLugar returns 16, because that row no longer holds TMcBALClass, and the build stops. Rows balNenhum and balGenerica are useful fixed points because they are the two rows meant to hold the plain base class.

The third mistake is the copied row. Apart from those two generic rows, no class name should occur twice, so primeiraLinhaRepetida compares each row with the earlier ones and returns the first index whose name is already there. I let both functions return an index instead of a bool, since a compiler that prints the two sides of a failed comparison then points at the row. The comparison goes through std::string_view, because comparing const char* values would compare addresses and not text.

The obvious alternative is to store the enumerator in each row and compare it with the index. That would also find two rows swapped after balGenerica, which my checks do not find. It means rewriting every row, however, and it adds a third column that has to be kept right by hand. The checks I choose leave the rows alone and catch the omissions and slips that adding a model invites. The component tests already compare ClasseDoModelo with expected class names, so a plain swap probably shows up there. I also considered testing for a null criador in McBALCriarDriver, but that would only move the failure to a different moment at run time.

I do not compare the criador pointers, although a row with a new name and an old creator would be a real mistake too. Whether two function addresses can be compared in a constant expression may depend on the compiler and its options, and a check that breaks a correct build is worse than none. The checks therefore speak about the number of rows and the class names, and the messages claim no more than that.

For the checks to use the same rule as the program, I move the range test into a constexpr function, linhaDoModelo, and modelo only indexes with its result. The bound becomes kLinhas, which equals kMcBALTotalModelos whenever the file compiles, so the results do not change: -1 gives row 0, 40 gives row 0, and 39 gives row 39. The fallback is now spelled as balNenhum, whose value is 0. The comment above McBALCriarDriver names the place of the fallback, so it has to follow the move. The table becomes constexpr, which its contents allow, since they are string literals and function addresses.

The signatures of McBALCriarDriver and ClasseDoModelo stay the same, so callers need no attention. The static_asserts are themselves the tests for the three mistakes, and one more of them pins the fallback at both edges, -1 and kMcBALTotalModelos. At run time, a test should still pin that a model outside the enumeration gets a TMcBALClass driver, and that the last model gets its own class and not the fallback.

@@ -1,8 +1,12 @@
 // The driver of each model: one table, so the model number, the class and its setting name (the
-// order of TKdBase::ListarModelosBalanca) cannot drift apart.
+// order of TKdBase::ListarModelosBalanca) cannot drift apart. The static_asserts after the table
+// stop the build when a row is missing, repeated or pushes the generic rows out of place.
 #include "devices/scale/McBAL.h"
 #include "devices/scale/McBALTexto.h"
 #include "devices/scale/McBALToledo.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 using Criador = std::unique_ptr<TMcBALClass> (*)(TMcBAL*);
@@ -14,6 +18,9 @@
     return std::make_unique<T>(dono);
 }
 
+// The only class name that may stand in two rows: balNenhum and balGenerica.
+constexpr std::string_view kClasseGenerica = "TMcBALClass";
+
 // classe points to a string literal, which lives as long as the program, so it can be handed out
 // without a copy.
 struct Modelo {
@@ -22,10 +29,10 @@
 };
 
 // The row index is the numeric value of TMcBALModelo, so a row inserted in the middle shifts the
-// driver of the models after it. A row too many does not compile; a row too few does, and leaves
-// null pointers at the end. Row 16 is TMcBALClass again, so a class name does not always lead back
-// to one model.
-const Modelo kModelos[kMcBALTotalModelos] = {
+// driver of the models after it. The length comes from the rows and not from kMcBALTotalModelos, so
+// a missing row shows in the count instead of becoming null pointers at the end. Row 16 is
+// TMcBALClass again, so a class name does not always lead back to one model.
+constexpr Modelo kModelos[] = {
     {"TMcBALClass", criar<TMcBALClass>},
     {"TMcBALFilizola", criar<TMcBALFilizola>},
     {"TMcBALToledo", criar<TMcBALToledo>},
@@ -68,15 +75,52 @@
     {"TMcBALRamuza", criar<TMcBALRamuza>},
 };
 
+constexpr int kLinhas = static_cast<int>(std::size(kModelos));
+
+// The row of a model. A number outside the table falls back to the row of balNenhum, the plain
+// TMcBALClass: -1 and kMcBALTotalModelos both end there.
+constexpr int linhaDoModelo(TMcBALModelo m) {
+    const int i = static_cast<int>(m);
+    return i >= 0 && i < kLinhas ? i : static_cast<int>(TMcBALModelo::balNenhum);
+}
+
+constexpr bool linhaGenerica(int linha) {
+    return linha == linhaDoModelo(TMcBALModelo::balNenhum) ||
+           linha == linhaDoModelo(TMcBALModelo::balGenerica);
+}
+
+// The first row that is generic where it should not be, or the other way round; -1 when none.
+constexpr int primeiraLinhaForaDoLugar() {
+    for (int i = 0; i < kLinhas; ++i)
+        if ((kModelos[i].classe == kClasseGenerica) != linhaGenerica(i))
+            return i;
+    return -1;
+}
+
+// The first row, other than the generic ones, whose class name an earlier row has; -1 when none.
+constexpr int primeiraLinhaRepetida() {
+    for (int i = 0; i < kLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!linhaGenerica(i) && kModelos[i].classe == std::string_view(kModelos[j].classe))
+                return i;
+    return -1;
+}
+
+static_assert(kLinhas == kMcBALTotalModelos, "kModelos needs one row for each TMcBALModelo");
+static_assert(primeiraLinhaForaDoLugar() == -1,
+              "TMcBALClass belongs in the rows of balNenhum and balGenerica: a row is out of place");
+static_assert(primeiraLinhaRepetida() == -1, "two rows of kModelos have the same class name");
+static_assert(linhaDoModelo(static_cast<TMcBALModelo>(-1)) == 0 &&
+                  linhaDoModelo(static_cast<TMcBALModelo>(kMcBALTotalModelos)) == 0,
+              "a model outside the table falls back to row 0");
+
 const Modelo& modelo(TMcBALModelo m) {
-    const int i = static_cast<int>(m);
-    // A number outside the table falls back to row 0, the plain TMcBALClass: -1 and
-    // kMcBALTotalModelos both end there.
-    return kModelos[i >= 0 && i < kMcBALTotalModelos ? i : 0];
+    return kModelos[linhaDoModelo(m)];
 }
 } // namespace
 
-// The caller owns the new driver. An unknown model still gets one, through the fallback in modelo.
+// The caller owns the new driver. An unknown model still gets one, through the fallback in
+// linhaDoModelo.
 std::unique_ptr<TMcBALClass> McBALCriarDriver(TMcBALModelo m, TMcBAL* dono) {
     return modelo(m).criador(dono);
 }
